A view with an elevation of 90 degrees is a plan view, but its angles are exact only when the azimuth is 180. From any other azimuth, a tiny share of each node's height leaks into its vertical screen coordinate, so points that should line up can differ slightly.

Please give straight-down views the same exactness from every azimuth, so that finite heights have no influence on the projected position. Azimuths that are whole quarter turns, including negative ones and those past 360, should give exact axis-aligned directions. The existing plan view at 180 and views at other elevations must keep their present values.

The plan view is currently a single special case in setAngles. When azimuthal is 180.0 and elevation is 90.0, the four values are set to 0, -1, 1 and 0 and the function returns. Every other pair of angles goes through std::sin and std::cos after multiplication by kDegreesToRadians. The comment on the special case says that the exact values keep heights out of v altogether, and that property is what I want for straight-down views in general.

The cause of the leak is that 90 degrees has no exact representation in radians. With doubles, std::cos of the converted angle is about 6.1e-17 instead of 0. setCoefficients copies CosE into VZ, and ProjectPoint multiplies the height above BaseLevel by VZ. So at azimuth 0 with elevation 90, v still contains a small multiple of the height, although the view looks straight down. The same residue goes into DX and DY, which are products of CosE with SinA and CosA.

The azimuth has nothing to do with whether heights should count. If elevation is 90.0, SinE should be 1 and CosE should be 0, whichever way the picture is turned. The azimuth only decides how the horizontal plane is rotated, and there the exact values matter when the rotation is a whole number of quarter turns, because each axis of the grid should then map onto exactly one screen axis. I therefore treat the two angles separately: elevation 90.0 alone triggers the exact elevation terms, and the azimuth terms are made exact only for quarter turns.

Take azimuth 90, elevation 90, a point with dx = 3 and dy = 4, and a height 1000 above BaseLevel. Today SinA is 1, CosA and CosE are both about 6.1e-17, and SinE is 1. The height term is then about 6.1e-14, so v misses -3 by roughly that amount, and a different height gives a slightly different miss. With the new values, CosA and CosE are 0, VX is -1 and VZ is 0. The height term becomes 0 and v is exactly -3, while u is exactly 4.

For the quarter turns I could list 0, 90, 180 and 270 as equality tests, but azimuths such as -90 or 540 are equally good descriptions of the same directions. std::fmod is exact for finite doubles, so a zero remainder against 90 identifies true multiples and nothing near them. A second std::fmod against 360 gives a remainder between -270 and 270, and dividing that by 90 yields a small whole number to switch on. I prefer this to adding 360 to a negative azimuth before comparing, because that addition can round a value just beside a quarter turn onto it.

The sign needs care, since std::fmod keeps the sign of its first argument. An azimuth of -90 gives -1, which must share the result of 3: a sine of -1 and a cosine of 0. Likewise -3 belongs with 1, and -2 with 2. An azimuth of 540 leaves 180, hence 2, and gets sine 0 and cosine -1, where the library today returns a sine that is only close to 0. An azimuth of 45 is not a multiple of 90, so it keeps its library sine and cosine, but its view still gets SinE 1 and CosE 0. A NaN azimuth has a NaN remainder, which compares unequal to 0, so it also keeps what the library returned.

I want the general calculation to stay in one place. If setAngles computes all four values first and the plan-view correction then overwrites the ones it knows exactly, there is no second copy of the std::sin and std::cos calls for azimuths such as 45. The old special case then becomes redundant: azimuth 180 reaches case 2 and gets the same 0 and -1, with 1 and 0 for the elevation.

Snapping both angles to exact values at every multiple of 90 would be more uniform, but it would also alter oblique views. At azimuth 180 and elevation 30, for instance, SinA is a tiny nonzero number today, and replacing it would shift results that have nothing to do with the plan view. Keeping the correction behind elevation == 90.0 leaves those values bit for bit as they are. I also do not want a tolerance around 90, because an elevation of 89.999 is a legitimate oblique view in which heights should still count.

An exact zero in VZ removes finite heights only. A NaN or infinite height multiplied by 0 is still NaN, exactly as in the present plan view, and I leave that alone because some code may use such a value to recognise blank nodes. The comments beside the height term and beside VZ should state what a plan view guarantees, since the guarantee now depends on CosE being exactly 0 for any azimuth.

Tests should compare exactly instead of within a tolerance. At elevation 90 and azimuths -90, 0, 45, 90, 180, 270 and 540, VZ, DX and DY should equal 0, and two different finite heights at the same x and y should give identical v. The quarter turns among them should also have SinA and CosA equal to the expected 0, 1 or -1. One oblique case, such as azimuth 180 with elevation 30, should still match the library sines and cosines.

@@ -23,27 +23,61 @@
     ProjectedPoint p;
     p.u = dx * view.UX + dy * view.UY;
     // The horizontal terms are summed first, then the height term is added.
+    // In a plan view VZ is exactly 0, so a finite height adds nothing.
     p.v = (h - view.BaseLevel) * view.VZ + (dx * view.VX + dy * view.VY);
     return p;
 }
 
 namespace {
 
+// Looking straight down is the plan view, whatever the azimuth.
+constexpr double kPlanElevation = 90.0;
+
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// Replaces the rounded sines and cosines of a plan view by exact values. The
+// elevation terms are always exact; the azimuth terms are exact for whole
+// quarter turns and stay as computed for any other azimuth.
+void setExactPlanAngles(ViewProjection& view, double azimuthal)
+{
+    view.SinE = 1.0;
+    view.CosE = 0.0;
+    if (std::fmod(azimuthal, kQuarterTurn) != 0.0) {
+        return;
+    }
+    // std::fmod keeps the sign of the azimuth: the quotient is -3 … 3.
+    switch (static_cast<int>(std::fmod(azimuthal, kFullTurn) / kQuarterTurn)) {
+    case 0:
+        view.SinA = 0.0;
+        view.CosA = 1.0;
+        break;
+    case 1:
+    case -3:
+        view.SinA = 1.0;
+        view.CosA = 0.0;
+        break;
+    case 2:
+    case -2:
+        view.SinA = 0.0;
+        view.CosA = -1.0;
+        break;
+    default: // 3 and -1
+        view.SinA = -1.0;
+        view.CosA = 0.0;
+        break;
+    }
+}
+
 void setAngles(ViewProjection& view, double azimuthal, double elevation)
 {
-    // Looking straight down from azimuth 180 is the plan view; its exact
-    // values keep heights out of v altogether.
-    if (azimuthal == 180.0 && elevation == 90.0) {
-        view.SinA = 0.0;
-        view.CosA = -1.0;
-        view.SinE = 1.0;
-        view.CosE = 0.0;
-        return;
-    }
     view.SinA = std::sin(azimuthal * kDegreesToRadians);
     view.CosA = std::cos(azimuthal * kDegreesToRadians);
     view.SinE = std::sin(elevation * kDegreesToRadians);
     view.CosE = std::cos(elevation * kDegreesToRadians);
+    if (elevation == kPlanElevation) {
+        setExactPlanAngles(view, azimuthal);
+    }
 }
 
 void setCoefficients(ViewProjection& view)
@@ -52,6 +86,7 @@
     view.UY = view.SinA;
     view.VX = -view.SinE * view.SinA;
     view.VY = -view.SinE * view.CosA;
+    // CosE is exactly 0 in a plan view, which makes VZ, DX and DY zero too.
     view.VZ = view.CosE;
     view.DX = view.CosE * view.SinA;
     view.DY = view.CosE * view.CosA;
